Shadow rendering draws any valid caster whose mesh is currently shown, even if that caster has never been projected onto the floor. Its vertex buffer then holds nothing meaningful, so stray dark triangles can land anywhere in the picture. A caster without a projection should stay out of the rendered frame until an update has given it one, in both the blended and stencil paths. The warm-up must keep working before the first update.

Both drawing loops decide by the wrong evidence. `RenderBlended` draws a caster when it is `valid` and `Mesh_GetVisibility` is at least 1.0, and `RenderStencil` calls `MarkStencil` on the same two conditions once the light matches. Neither condition says that the vertices exist. The caster already records that in `projected`, which `Project` sets to 1 at its very end, but neither loop reads it. A shown caster that no update has projected is therefore drawn from whatever its buffer contains.

I see two ways to get there. The first is a mesh that is hidden during `Shadows_Update` and becomes visible before `Shadows_Render`. The second is a vertex buffer lock that fails, since `Project` probably returns early in that case without touching the flag. Take a valid caster with `projected` at 0 whose mesh has visibility 1.0 when rendering starts. Today the test in `RenderBlended` passes and `DrawCaster` submits the unwritten vertices; in the stencil path the same triangles are marked and then darkened. With the flag included in the test, the caster is skipped. After the next successful projection `projected` is 1, and the same visibility of 1.0 lets it through. A caster with `projected` at 1 and visibility 0.5 is rejected before and after.

I want the rule in one helper, `IsDrawable`, because the two paths should never disagree about which casters belong in the picture. Calling `Project` from the render loops would be the alternative, but it would put buffer locking into the middle of drawing and would not help when the lock itself is what fails. `Shadows_Update` is the step meant for projection, so leaving the shadow out until an update succeeds is the simpler behaviour. A shadow that arrives a frame late is also far less noticeable than triangles in arbitrary places. The flag only says that some projection exists, not that it belongs to the current frame, and I do not intend to change that meaning here.

The warm-up needs care. It may run before any update, and `Shadows_WarmUp` promises to draw the passes with one caster without projecting it, while the device lets no pixel through. In `RenderBlended` that single caster goes through the `only` argument, which bypasses the loop, so the new test must stay inside the loop. Likewise, I keep the test out of `MarkStencil`, which the warm-up probably calls directly for the stencil path. In `RenderStencil` I also leave `casters` counting before the drawability test. `Darken` then still runs for a light whose casters are all skipped, exactly as it does now when all of their meshes are hidden.

A test should initialise the shadows with a visible caster mesh, render without an update and check that the picture is unchanged, then update, render again and find the shadow. It should do so with and without the stencil. Hiding the mesh for the update and showing it just before the render covers the other order. The existing sequence of `Shadows_Update` followed by `Shadows_Render` should give the same picture as before whenever the projection succeeds.

@@ -234,6 +234,17 @@
   c->projected = 1;
 }
 
+// Whether the caster belongs in the picture: its mesh is shown, which takes a visibility of 1 or
+// more, and its buffer holds a projection. The buffer is still unwritten when the mesh was hidden
+// at every update so far, or when no lock has succeeded yet. Such a caster is left out until an
+// update fills it in, as its vertices could lie anywhere.
+static int IsDrawable(const ShadowCaster* c) {
+  if (!c->valid || !c->projected) return 0;
+  return Mesh_GetVisibility(c->mesh) >= 1.0f;
+}
+
+// Draws without any test, since the warm-up needs a caster before the first projection; the
+// render loops ask IsDrawable first.
 static void DrawCaster(const ShadowCaster* c) {
   Sh.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, c->vertexBuffer, 0, (DWORD)c->vertexCount, c->indices,
                                     (DWORD)c->indexCount, 0);
@@ -286,10 +297,10 @@
   d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
   d->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
   if (only) DrawCaster(only);
-  // The loop is skipped when a single caster is given, which is then drawn without a visibility
-  // test. A mesh counts as shown only at a visibility of 1 or more.
+  // The loop is skipped when a single caster is given, which is then drawn whether or not it is
+  // shown or projected.
   for (int i = 0; i < Sh.count && !only; i++)
-    if (Sh.casters[i].valid && Mesh_GetVisibility(Sh.casters[i].mesh) >= 1.0f) DrawCaster(&Sh.casters[i]);
+    if (IsDrawable(&Sh.casters[i])) DrawCaster(&Sh.casters[i]);
   d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
 }
 
@@ -374,7 +385,9 @@
       const ShadowCaster* c = &Sh.casters[i];
       if (!c->valid || c->light != light) continue;
       casters++;
-      if (Mesh_GetVisibility(c->mesh) >= 1.0f) MarkStencil(c);
+      // Counted above even when it is left out here, so Darken runs for every light that has
+      // casters, marked or not.
+      if (IsDrawable(c)) MarkStencil(c);
     }
     if (casters) Darken();
   }
